`--from` and `--to` only take dates, so a technician who wants the eight hours after a given start must work out the end date by hand, midnight included, and a slip there gives figures for the wrong span. Let `--to` also take a duration after `--from` (`+8h`, `+1j12h`), and `--from` a duration before `--to` (`-1h30m`), in days, hours, minutes and seconds, up to 1334 days. A malformed, zero or too long duration, or one whose other bound is not given as a date, is bad usage with a message saying so. Dates keep their present meaning.

`Date_Option` reads `--from` and `--to` in the same way. It trims the text, tries `Lecture_Date_ISO`, then `Lecture_Date`, and answers `Mauvais_Usage` when neither gives a date. `Lire_Bornes` puts the two results side by side in a `Bornes_Dates` and only checks their order. Neither option knows anything of the other, so there is no way to say "eight hours from this moment".

That is an awkward gap for a recording of temperatures, because the question is often about a length of time: a night, a cooking cycle, a day and a half of transport. The user has to add the hours by hand, and the sum often crosses midnight or the end of a month. A mistake there is silent, since a wrong but valid end date is accepted and the figures simply cover another span.

Take `--from 2026-12-05T22:00 --to +8h`. Today `+8h` is neither an ISO date nor a jj/mm/aaaa date, so the user gets the "n'est pas une date" message. With the new reading, `--to` becomes 28800 seconds after the start, so the span runs from 05/12/2026 22:00:00 to 06/12/2026 06:00:00. In the other direction, `--to 2026-12-06T06:00 --from=-1h30m` gives 5400 seconds before the end, so the span starts at 04:30:00.

A duration only has a meaning once the other bound is known, so a function that reads one option cannot turn it into a date. I therefore let the reader of one option return a small struct, `Borne_Lue`, which holds either a date or a number of seconds, or neither when the option is absent. `Lire_Bornes` has both results in hand and is the natural place to resolve one against the other. It still returns a `Bornes_Dates` of plain dates, so the export, report and stats commands get what they get today and need no change.

The other design would be to count a lone `--to +8h` from the first record of the recording. I leave it out because `Bornes_Dates` only has two optional dates, and `Lire_Bornes` takes the arguments without any `Etat`. Carrying an unresolved duration further would mean changing a struct that other files use. A duration therefore needs a date in the other option, and its absence is bad usage with a message that names the option to give as a date.

The case where both options are durations falls under the same check. With `--from=-2h --to +8h`, `--from` is a duration and `--to` has no date, so the first test refuses it and asks for `--to` as a date. No separate branch is needed, and after the two tests the date that a duration is counted from is always present, so dereferencing it is safe.

The sign carries the direction: `+` for `--to` and `-` for `--from`. A start placed after the end, or an end placed before the start, makes no sense, so the opposite sign is not read as a duration at all and keeps today's "n'est pas une date" message. The date forms are still tried first, and the sign is looked at only when both fail. A text accepted as a date today is therefore read exactly as before.

For the number itself I do not want `Lecture_Entier`, although it is at hand. It reads a decimal number and rounds it, so `1.5` followed by `h` would quietly become two hours. A short loop over the characters is stricter: ASCII digits build a whole number, and a letter closes it with its unit. `1j12h` gives 86400 plus 43200, which is 129600 seconds. `+1.5h` is refused because the point is no unit, and the same span can be written `+1h30m`.

The units must go from the largest to the smallest, each at most once. The loop keeps the rank of the next unit allowed and only moves forward in the table, so `12h1j` and `1h2h` are both refused without any extra bookkeeping. Digits left without a unit are refused too: `+8` could mean hours or minutes, and guessing would bring back the kind of silent mistake I want to avoid. The same rule refuses `+1h30`, which is a little strict, but the message shows a correct example.

There has to be an upper limit, if only to keep the arithmetic safe. I tie it to what a logger can record rather than pick a round number: 16000 records at the longest period of 7200 seconds make 115200000 seconds, a little over 1333 days, so the limit is 1334 days. Each number is checked against the limit in seconds as its digits come in, so neither it nor its product with 86400 can overflow an `int64_t`. The total is checked once more at the end, which is where `+2000j` is refused. A zero total is refused there as well.

A date alone given to `--to` keeps meaning the whole day, and a duration before it counts from the last second of that day. So `--to 2026-12-06 --from=-1j` runs from 05/12/2026 23:59:59 to 06/12/2026 23:59:59. In the other direction, `--from 2026-12-05 --to +1j` ends at 06/12/2026 00:00:00. Both bounds belong to the span, so a record stamped exactly at that midnight is counted. This follows the rule for dates, and I prefer it to a hidden one-second correction.

The resolved date is the other date plus the seconds times `Une_Seconde`, the same floating-point arithmetic that the end of the day already uses. A tiny rounding difference does not matter, because `Plage_Dates::Contient` compares to the nearest second. As a duration is at least one second, the check that `--from` does not come after `--to` cannot reject a span built from one. That check stays as it is for two dates.

Two things lie outside this change. The comment on `Lire_Bornes` in `Commandes.h` describes dates only, and the help text of the options probably does too, so both deserve a follow-up. I also write `--from=-2h` with an equals sign in my examples, because a separate value starting with a dash may be taken for an option before it reaches this code; that still has to be checked in `Arguments::Lire`. The wording of the message for a bad date stays unchanged, in case scripts or tests compare it.

Tests should pin down the two examples above to the second, along with `+1j12h` across a month end. They should check that `+8`, `+0h`, `+12h1j`, `+1.5h` and `+1335j` are bad usage while `+1334j` passes, and that a duration without a date in the other option is refused, including when both are durations. One more case should confirm that equal bare dates still give 00:00:00 to 23:59:59, and that `--from +2h` still gets the date message.

@@ -6,9 +6,15 @@
  * or a bool. Lire_Enregistrement checks --unit before it opens the file, and the unit goes into
  * etat only once the file has been read. Plage_Enregistrement fills a missing bound from the first
  * or last record of the recording loaded in etat.
+ *
+ * --from and --to each take a date, or a duration counted from the date of the other one:
+ * "--from 2026-12-05T22:00 --to +8h", "--to 2026-12-06T06:00 --from=-1h30m". Lire_Bornes turns the
+ * duration into a date, so its callers only ever see dates.
  */
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include <QFileInfo>
@@ -107,13 +113,81 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The date of option `nom`, none when it is not given.
-Ou_Erreur<std::optional<double>> Date_Option(const Arguments& a, const char* nom, bool fin) {
-    if (!a.A(nom)) return std::optional<double>();
+// A unit of a duration: its letter, and the seconds it counts.
+struct Unite_Duree {
+    char lettre;
+    int64_t secondes;
+};
+// From the largest to the smallest: days, hours, minutes, seconds.
+constexpr std::array<Unite_Duree, 4> Unites_Duree = {
+    {{'j', Secondes_Par_Jour}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The longest duration taken: the days a full logger covers at its longest period, rounded up.
+constexpr int64_t Jours_Max =
+    int64_t{Nb_Mesures_Max} * Limites_Campagne::Periode_Max / Secondes_Par_Jour + 1;
+constexpr int64_t Duree_Max = Jours_Max * Secondes_Par_Jour;
+
+// The seconds of "8h", "1j12h" or "1h30m": whole numbers, each followed by its unit, the units
+// from the largest to the smallest and each at most once. Empty for any other text, and for a
+// total of 0 or above Duree_Max.
+std::optional<int64_t> Lecture_Duree(QStringView texte) {
+    int64_t total = 0;
+    int64_t nombre = 0;
+    bool chiffres = false;  // digits read that no unit has closed yet
+    std::size_t rang = 0;   // the largest unit still allowed
+    for (const QChar c : texte) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            nombre = nombre * 10 + (c.unicode() - u'0');
+            // Checked at each digit, so that no product below can overflow.
+            if (nombre > Duree_Max) return std::nullopt;
+            chiffres = true;
+            continue;
+        }
+        while (rang < Unites_Duree.size() && c != QLatin1Char(Unites_Duree[rang].lettre)) ++rang;
+        if (!chiffres || rang == Unites_Duree.size()) return std::nullopt;
+        total += nombre * Unites_Duree[rang].secondes;
+        ++rang;
+        nombre = 0;
+        chiffres = false;
+    }
+    if (chiffres || total < 1 || total > Duree_Max) return std::nullopt;
+    return total;
+}
+
+// What --from or --to holds: a date, or a duration from the other bound, never both. Neither
+// when the option is not given.
+struct Borne_Lue {
+    std::optional<double> date;
+    std::optional<int64_t> duree;  // seconds, without the sign
+};
+
+// The bad usage of a duration in option `nom` when option `autre` gives no date to count from.
+Mauvais_Usage Duree_Sans_Date(const char* nom, const char* autre) {
+    return Mauvais_Usage{QStringLiteral("--%1 : une durée se compte depuis l'autre borne ; "
+                                        "--%2 doit être donnée comme date")
+                             .arg(QLatin1String(nom), QLatin1String(autre))};
+}
+
+// The bound of option `nom`; `fin` for --to, whose durations start with "+", those of --from
+// with "-".
+Ou_Erreur<Borne_Lue> Borne_Option(const Arguments& a, const char* nom, bool fin) {
+    if (!a.A(nom)) return Borne_Lue{};
     const QString texte = a.Valeur(nom).trimmed();
     auto date = Lecture_Date_ISO(texte);
     // The ISO form is tried first, then the jj/mm/aaaa form, on the same trimmed text.
     if (!date) date = Lecture_Date(texte);
+    // Only a text that is no date can be a duration, and only with the sign of its option.
+    if (!date && texte.startsWith(QLatin1Char(fin ? '+' : '-'))) {
+        const auto duree = Lecture_Duree(QStringView(texte).mid(1));
+        if (!duree) {
+            return Mauvais_Usage{
+                QStringLiteral("--%1 : « %2 » n'est pas une durée comme %3 "
+                               "(unités j, h, m, s ; de 1 s à %4 j)")
+                    .arg(QLatin1String(nom), texte, QLatin1String(fin ? "+1j12h" : "-1j12h"),
+                         QString::number(Jours_Max))};
+        }
+        return Borne_Lue{std::nullopt, duree};
+    }
     if (!date) {
         return Mauvais_Usage{
             QStringLiteral("--%1 : « %2 » n'est pas une date aaaa-mm-jj[Thh:mm[:ss]] "
@@ -122,20 +196,26 @@
     }
     // A date alone given to --to means the whole of that day, as a technician reading it
     // would think: "--from 2026-12-05 --to 2026-12-05" is the 5th, not its first second.
-    if (fin && !texte.contains(QLatin1Char(':'))) return std::optional(*date + 86399 * Une_Seconde);
-    return date;
+    if (fin && !texte.contains(QLatin1Char(':'))) *date += 86399 * Une_Seconde;
+    return Borne_Lue{date, std::nullopt};
 }
 
 }  // namespace
 
 Ou_Erreur<Bornes_Dates> Lire_Bornes(const Arguments& a) {
     // --from is read with fin false, so a bare date is the first second of its day.
-    const auto de = Date_Option(a, "from", false);
+    const auto de = Borne_Option(a, "from", false);
     if (!de) return Mauvais_Usage{de.Erreur()};
-    const auto jusqu_a = Date_Option(a, "to", true);
+    const auto jusqu_a = Borne_Option(a, "to", true);
     if (!jusqu_a) return Mauvais_Usage{jusqu_a.Erreur()};
-    const Bornes_Dates b{*de, *jusqu_a};
-    // Only a --from strictly later than --to is refused. With equal days given as bare dates the
+    // Two durations are refused by the first test: --to then has no date either.
+    if (de->duree && !jusqu_a->date) return Duree_Sans_Date("from", "to");
+    if (jusqu_a->duree && !de->date) return Duree_Sans_Date("to", "from");
+    Bornes_Dates b{de->date, jusqu_a->date};
+    // A duration before a bare --to date counts from the last second of that day.
+    if (de->duree) b.de = *jusqu_a->date - static_cast<double>(*de->duree) * Une_Seconde;
+    if (jusqu_a->duree) b.a = *de->date + static_cast<double>(*jusqu_a->duree) * Une_Seconde;
+    // Of two dates, a --from strictly later than --to is refused. With equal bare dates the
     // range is 00:00:00 to 23:59:59.
     if (b.de && b.a && *b.de > *b.a) {
         return Mauvais_Usage{QStringLiteral("--from doit précéder --to (%1 après %2)")
